The Betriebsteil2008 tests check much of the valuation only through group totals. If two garden rates were exchanged, or two amounts among the sonstige Nutzungen, the total would stay the same and the tests would still pass.

We want the uses, the garden rows, the forest rows and the sonstige sections each checked at their own rate. A row with leased-out and leased-in areas should be checked share by share, and every Einzelertragswert and Nebenbetrieb should be shown to count once. The comment giving the sum of the garden rates is wrong and should be corrected. The valuation itself must not change.

The test with 1 ha in each use row checks the garden group as `100 * (56 + 511 + 184 + 1841 + 920 + 164 + 1329 + 20)`. That is a good check of the group, but addition does not care about order. It says that the eight rates are all present, and it does not say that each rate sits on its own use code.

Take an engine that exchanges the rates of Blumen Freiland and Baumschulen Freiland. It would value 1 ha of the first at 16 400 instead of 18 400 and 1 ha of the second at 18 400 instead of 16 400. The present check of `gaertnerisch` expects 502 500 and gets 502 500, so it passes. With a check per row, the row of code 8 expects a `satz` of 184, finds 164 and fails with its code in the message.

The comment above that check says that the garden rates add to 5 005. The eight numbers add to 5 025; 5 005 is the sum without the 20 for Obstbau. The assertion is right and only the comment is wrong. Since I am working on exactly these rows, I correct it here, because a reader who recomputes the case by hand would otherwise stop at it.

The same weakness exists for `landwirtschaftlich`, which is checked as 13 300, the sum of 5 700 for Hopfen and 7 600 for Spargel. I check the `summe` of those two rows as well. In the second Weinbau block, the rows with index 6 and 8 have their `satz` checked, but the Fasswein row with index 7 between them does not. It gets the check that the first block already has for its own Fasswein row.

The table of single rows is the simplest place for the other uses. Each entry there is one use code, one quantity and one total worked by hand, with the rate taken from `SatzDerNutzung` for Weinbaugebiet 0. I extend it with Spargel, the three Weinbau uses and the garden uses that have no entry yet. Row 0 of the list of Weinbaugebiete takes the base rate, so 1 ha gives 1 800 for Trauben and Fasswein and 3 600 for Flaschenwein. With Weinbau in the table, its heading comment has to name Nr. 3 besides Nr. 1 and 4.

I keep the quantity at 1 ha in all the new table entries. A row total is rounded down to whole euros, so a product that lands just below a whole number in floating point would lose a euro. With 1 ha and whole rates the products are exact, and a failure then means a wrong rate and not an unlucky representation. The entry with 0,0123 ha already covers the rounding itself.

For the sonstige Nutzungen, the present check is `1330 + 2660 + 3000 + 1000.5` on `summeSonstige`. If the Weihnachtsbaum results for owned and leased areas were exchanged, 1 330 and 2 660 would trade places and the sum would remain 7 990.5. The results carry a `Zeile` for each of these sections, with its rate and its value, so I check them directly. I also check the rates of Geringstland and Abbauland, whose values of 52 and 500 are already checked.

The forest results have seven rows, and I want each tied to its rate. The input fixes the order: bis 10 ha, Fichte über 60 bis 80, Fichte über 80 bis 100, Fichte über 100, Buche über 100, Eiche über 140, and finally the übrige Flächen, which take the rate of the first. I fill one row at a time with 2 ha. That row must be worth 200 times its rate, the other six must be worth 0, and both the forest value and the Betriebswert must equal the one row.

I take the forest rates in that test from the fields of `Betriebswert2008Saetze` and not as numbers. The question there is whether the engine assigns each field to the right row, and the field names answer it more clearly than seven literals. The price is that a wrong number in the law's table would not be noticed by this test. Checking those numbers probably belongs to the tests of the law itself.

The Einzelertragswerte and Nebenbetriebe have no rates, so a row can only go wrong by being left out, counted twice or added to the wrong group. I give the eight Einzelertragswerte the amounts 1 to 128 and the six Nebenbetriebe 256 to 8 192, doubling each time. The groups must then be 255 and 16 128 and the Betriebswert 16 383. If a single amount were missing, the difference would be exactly that amount, so the failing number names the row.

A use row can hold areas farmed by the owner, areas leased out and areas leased in at the same time, and each leased side has marks and shares for four Wirtschaftsgüter. I add one Hopfen row that uses all of this together. The 4 ha leased out are worth 22 800 in full and take 50, 25, 12.5 and 6.25 %. The 8 ha leased in are worth 45 600 in full and take the same shares in reverse order.

Reversing the shares matters. An engine that read the shares of the leased-out areas for the leased-in ones would still get 93.75 % on both sides and the same row total of 69 825. The individual values show the error: Grund und Boden leased in must be 2 850, and with the wrong shares it would be 22 800. The shares are also binary fractions of 100, so the amounts are exact whether the calculation divides by 100 early or late, and rounding down cannot disturb them.

I considered replacing the sums with checks per row, since the rows imply the sums. I leave them in place, because a sum and its parts fail for different reasons: a correct set of rows can still be added into the wrong group. For the same reason I do not derive the garden total from the new array of rates. The written-out sum remains an independent calculation.

Only this test changes, and nothing in the engine's interface is needed beyond the result fields it already has. The one extra include is `<array>`, for the expected values in the loops. What the new checks must pin down is the assignment of a rate or share to its row, so each message in a loop carries the index or use code. A failure can then be read without a debugger.

@@ -1,6 +1,7 @@
 // The Betriebsteil until 2008 alone on its inputs: worked cases of § 142 BewG (bewg-2012.md), each by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "records/LandUndForstBis2008Listen.h"
@@ -42,7 +43,7 @@
 }
 }  // namespace
 
-// One row at a time, at the rate of its use (§ 142 Abs. 2 Nr. 1 and 4).
+// One row at a time, at the rate of its use (§ 142 Abs. 2 Nr. 1, 3 and 4), Weinbau without a Weinbaugebiet.
 TEST(Betriebsteil2008, UseRowsOwnAreasAndTheirRounding) {
   struct Fall {
     const char* was;
@@ -57,6 +58,15 @@
       {"Gemüse unter Glas, 0,1 ha: 0,1 × 511 × 100", Nutzungsart::GemueseUnterGlas, 0.1, 0, 5110},
       {"Blumen beheizbar, 0,01 ha: 1 841", Nutzungsart::BlumenBeheizbar, 0.01, 0, 1841},
       {"Obstbau, 1 ha: 2 000", Nutzungsart::Obstbau, 1, 0, 2000},
+      {"Spargel, 1 ha: 7 600", Nutzungsart::Spargel, 1, 0, 7600},
+      {"Trauben, 1 ha: 1 800", Nutzungsart::WeinbauTrauben, 1, 0, 1800},
+      {"Fasswein, 1 ha: 1 800", Nutzungsart::WeinbauFasswein, 1, 0, 1800},
+      {"Flaschenwein, 1 ha: 3 600", Nutzungsart::WeinbauFlaschenwein, 1, 0, 3600},
+      {"Gemüse Freiland, 1 ha: 5 600", Nutzungsart::GemueseFreiland, 1, 0, 5600},
+      {"Blumen Freiland, 1 ha: 18 400", Nutzungsart::BlumenFreiland, 1, 0, 18400},
+      {"Blumen nicht beheizbar, 1 ha: 92 000", Nutzungsart::BlumenNichtBeheizbar, 1, 0, 92000},
+      {"Baumschulen Freiland, 1 ha: 16 400", Nutzungsart::BaumschulenFreiland, 1, 0, 16400},
+      {"Baumschulen unter Glas, 1 ha: 132 900", Nutzungsart::BaumschulenUnterGlas, 1, 0, 132900},
   };
   for (const Fall& f : faelle) {
     B::Nutzung n = Zeile(f.code);
@@ -133,6 +143,34 @@
   EXPECT_DOUBLE_EQ(*r.zupacht.anteilWert[2], 0) << "unmarked";
   EXPECT_DOUBLE_EQ(*r.summe, 560);
   EXPECT_DOUBLE_EQ(*r.intensivMehrwert, 0) << "code 0 has no intensive use";
+}
+
+// All four Wirtschaftsgüter marked on both sides of one row: the leased-out and the leased-in areas each take their
+// own shares and add to the areas farmed by the owner. The shares of the two sides run in opposite order, so that
+// exchanged ones show.
+TEST(Betriebsteil2008, EachWirtschaftsgutOfBothLeasedAreasByItsOwnShare) {
+  // Hopfen: 1 ha own 5 700; 4 ha leased out, in full 22 800; 8 ha leased in, in full 45 600.
+  B::Nutzung n = Zeile(Nutzungsart::Hopfen);
+  n.flaecheSelbst = 1.0;
+  n.verpachtet.menge = 4.0;
+  n.verpachtet.markiert = {true, true, true, true};
+  n.verpachtet.anteil = {50.0, 25.0, 12.5, 6.25};
+  n.zupacht.menge = 8.0;
+  n.zupacht.markiert = {true, true, true, true};
+  n.zupacht.anteil = {6.25, 12.5, 25.0, 50.0};
+  const std::array<double, B::kWirtschaftsgueter> verpachtet = {11400, 5700, 2850, 1425};
+  const std::array<double, B::kWirtschaftsgueter> zupacht = {2850, 5700, 11400, 22800};
+
+  B::NutzungErgebnis r = B::BerechneNutzung(n, 57.0, 0.35);
+  for (size_t i = 0; i < B::kWirtschaftsgueter; ++i) {
+    EXPECT_DOUBLE_EQ(*r.verpachtet.anteilWert[i], verpachtet[i]) << i;
+    EXPECT_DOUBLE_EQ(*r.zupacht.anteilWert[i], zupacht[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(*r.verpachtet.anteilSumme, 93.75);
+  EXPECT_DOUBLE_EQ(*r.zupacht.anteilSumme, 93.75);
+  EXPECT_DOUBLE_EQ(*r.verpachtet.anteilAmErtragswert, 21375);
+  EXPECT_DOUBLE_EQ(*r.zupacht.anteilAmErtragswert, 42750);
+  EXPECT_DOUBLE_EQ(*r.summe, 5700 + 21375 + 42750);
 }
 
 // The Weinbau rates by Weinbaugebiet (§ 142 Abs. 2 Nr. 3): the first block by m_Weinbaugebiet, the rows after its
@@ -164,11 +202,20 @@
     EXPECT_DOUBLE_EQ(*r.nutzungen[4].satz, f.trauben) << wo << ": Fasswein as Trauben";
     EXPECT_DOUBLE_EQ(*r.nutzungen[5].satz, f.flaschen) << wo;
     EXPECT_DOUBLE_EQ(*r.nutzungen[6].satz, f.trauben2) << wo;
+    EXPECT_DOUBLE_EQ(*r.nutzungen[7].satz, f.trauben2) << wo << ": Fasswein as Trauben";
     EXPECT_DOUBLE_EQ(*r.nutzungen[8].satz, f.flaschen2) << wo;
     EXPECT_DOUBLE_EQ(*r.weinbaulich, 100 * (2 * f.trauben + f.flaschen + 2 * f.trauben2 + f.flaschen2)) << wo;
     EXPECT_FALSE(r.nutzungen[17].satz) << wo;
     EXPECT_DOUBLE_EQ(*r.nutzungen[17].summe, 0) << wo;
-    // 1 ha of each use: code 0 values its EMZ (none), Hopfen 5 700, Spargel 7 600; the garden rates add to 5 005.
+    // 1 ha of each use: code 0 values its EMZ (none), Hopfen 5 700, Spargel 7 600; the garden rates add to 5 025.
+    EXPECT_DOUBLE_EQ(*r.nutzungen[1].summe, 5700) << wo;
+    EXPECT_DOUBLE_EQ(*r.nutzungen[2].summe, 7600) << wo;
+    // Each garden row by itself: the sum does not show two exchanged rates.
+    const std::array<double, 8> gaerten = {56, 511, 184, 1841, 920, 164, 1329, 20};
+    for (size_t i = 0; i < gaerten.size(); ++i) {
+      EXPECT_DOUBLE_EQ(*r.nutzungen[9 + i].satz, gaerten[i]) << wo << ", code " << 6 + i;
+      EXPECT_DOUBLE_EQ(*r.nutzungen[9 + i].summe, 100 * gaerten[i]) << wo << ", code " << 6 + i;
+    }
     EXPECT_DOUBLE_EQ(*r.landwirtschaftlich, 13300) << wo;
     EXPECT_DOUBLE_EQ(*r.gaertnerisch, 100 * (56 + 511 + 184 + 1841 + 920 + 164 + 1329 + 20)) << wo;
     EXPECT_DOUBLE_EQ(*r.wert, *r.landwirtschaftlich + *r.weinbaulich + *r.gaertnerisch) << wo;
@@ -195,6 +242,14 @@
   EXPECT_DOUBLE_EQ(*r.forstwirtschaftlich, 20013);
   EXPECT_DOUBLE_EQ(*r.geringstland.wert, 52);
   EXPECT_DOUBLE_EQ(*r.abbauland.wert, 500);
+  EXPECT_DOUBLE_EQ(r.geringstland.satz, 0.26);
+  EXPECT_DOUBLE_EQ(r.abbauland.satz, 5);
+  EXPECT_DOUBLE_EQ(*r.weihnachtsbaumEigentum.wert, 1330);
+  EXPECT_DOUBLE_EQ(r.weihnachtsbaumEigentum.satz, 133);
+  EXPECT_DOUBLE_EQ(*r.weihnachtsbaumZupacht.wert, 2660);
+  EXPECT_DOUBLE_EQ(r.weihnachtsbaumZupacht.satz, 133);
+  EXPECT_DOUBLE_EQ(*r.wanderschaeferei.wert, 3000);
+  EXPECT_DOUBLE_EQ(r.wanderschaeferei.satz, 10);
   EXPECT_DOUBLE_EQ(*r.summeSonstige, 1330 + 2660 + 3000 + 1000.5);
   EXPECT_DOUBLE_EQ(*r.summeSonstigeMitGeringstAbbauland, 1330 + 2660 + 3000 + 1000.5 + 52 + 500);
   EXPECT_DOUBLE_EQ(*r.summeNebenbetriebe, 300.25);
@@ -209,6 +264,42 @@
   e.einzelertragswert = true;
   e.einzelertragswertBetriebsteil = 50000.0;
   EXPECT_DOUBLE_EQ(*B::Berechne(e).wert, 50000);
+}
+
+// Each forest row at its own rate of Nr. 2, the übrige Flächen at that of a): 2 ha in one row at a time.
+TEST(Betriebsteil2008, EachForestRowAtItsOwnRate) {
+  const Betriebswert2008Saetze& s = Saetze();
+  const std::array<double, 7> saetze = {s.m_ForstBis10ha,  s.m_Fichte60bis80, s.m_Fichte80bis100, s.m_FichteUeber100,
+                                        s.m_BucheUeber100, s.m_EicheUeber140, s.m_ForstBis10ha};
+  for (size_t i = 0; i < saetze.size(); ++i) {
+    B::Eingaben e = Leer();
+    e.forst[i] = 2.0;
+    B::Ergebnisse r = B::Berechne(e);
+    for (size_t k = 0; k < saetze.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.forst[k].satz, saetze[k]) << k;
+      EXPECT_DOUBLE_EQ(*r.forst[k].wert, k == i ? 200 * saetze[k] : 0.0) << i << "/" << k;
+    }
+    EXPECT_DOUBLE_EQ(*r.forstwirtschaftlich, 200 * saetze[i]) << i;
+    EXPECT_DOUBLE_EQ(*r.wert, 200 * saetze[i]) << i;
+  }
+}
+
+// Every amount is twice the one before it, so that a row left out or counted twice shows in the sum.
+TEST(Betriebsteil2008, EveryEinzelertragswertAndNebenbetriebCountsOnce) {
+  B::Eingaben e = Leer();
+  double betrag = 1.0;
+  for (Wert& w : e.einzelertragswerte) {
+    w = betrag;
+    betrag *= 2;
+  }
+  for (Wert& w : e.nebenbetriebe) {
+    w = betrag;
+    betrag *= 2;
+  }
+  B::Ergebnisse r = B::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.summeSonstige, 255);         // 1 to 128
+  EXPECT_DOUBLE_EQ(*r.summeNebenbetriebe, 16128);  // 256 to 8 192
+  EXPECT_DOUBLE_EQ(*r.wert, 16383);
 }
 
 // A row that is not known makes its group and the Betriebsteil not known; without a law nothing is known, with the
